The tests for timing edits check phone ends only as a by-product of `apply_timing_edits`. The random test accepts an end anywhere after its start, and `join_edges`, a public function with its own documented rules, is never called directly. An end that stops short or runs into the next phone could pass on a random list. We want `join_edges` covered by cases of its own: planned gaps and overlaps, silence after rests, crowded starts and the last phone. The random lists should also hold their ends to the same rules, so that a regression in the ends points to its cause.

The weakness is in what the random test asks of an end. After `apply_timing_edits` has run, it asserts with `ASSERT_GT` that `end_100ns` is above `start_100ns`, then applies the edits again to see whether anything moves. Both are worth having, but neither says where an end belongs. A phone could end one unit after its start with two million units free behind it, and the test would accept it as long as the second application did the same.

The parameterised test is stricter, because it compares starts and ends with exact values. Those values are the outcome of the whole call, though: shifting, spacing, pinning and joining together. When one of them is wrong, the failure does not say whether the start was placed badly or the end was derived badly from a good start.

`timing_edits.hpp` declares `join_edges` as a function in its own right and documents it precisely. Two neighbours that both start as planned leave the earlier one its planned end. Otherwise the earlier phone ends at the next start, at least one unit after its own, except that a rest-like phone may keep its planned end. The last phone has a separate rule. That is enough to write expectations without guessing at the implementation.

I therefore give `join_edges` a small parameterised suite. A `JoinCase` holds planned events and the `Shown` values expected for them. The test copies each expected start into the event before it calls the function, so the start is input and the end is what is under test. The alternative is to add more documents to the `TimingCase` table, but then every case needs ticks and offsets chosen so that spacing leaves the starts I want. Setting the starts directly is shorter, and it allows arrangements that are awkward to reach through note edits.

The stale end matters as well. `planned` fills the shown end with the planned end, so a `join_edges` that did nothing would pass every case whose answer is the planned end. The helper `joined` first sets each end to the phone's own start and only then calls the function. No expected end in the table equals its start, so an end that the function leaves alone is noticed.

Take the case where `k` is planned from 1,000,000 to 1,400,000 and moved to 1,200,000, after an `a` planned from 0 to 900,000. The following `a` stays at 1,500,000. The first `a` must now end at 1,200,000, not at its planned 900,000, and `k` must end at 1,500,000. The present tests have no direct call that pins this down, whereas the new case states all three spans.

Rests need two cases because their rule has two sides. In the first, four rest-like phones each have a planned end before the next start: one owned by a gap, then `pau`, `sil` and `br` owned by notes. Each must keep its end, for example 400,000 when the next phone starts at 1,100,000. In the second, the next phone moves forward to 700,000 while the pause is planned to last until 1,000,000, so the pause must be cut at 700,000. A rest moved beyond its own planned end is a situation the documentation does not settle clearly, so I leave it out of the exact table.

Crowded starts get a case too. With `s` at 1,200,000, `k` at 1,000,000 and the anchor at 1,000,000, the first start lies past its successor and the second coincides with it. Both phones must last one unit, ending at 1,200,001 and 1,000,001. For the last phone I pin the three outcomes separately: an unmoved phone keeps a length of 2,000, a moved one of the same length grows to 5,000, and a moved one of 300,000 keeps that length.

For the random lists I use the same rules as properties. Take a moved phone at 1,000,000 whose successor starts at 3,000,000, and suppose it is wrongly given the end 1,000,001. `ASSERT_GT` passes under the present lines. The new check computes `edge` as the larger of the next start and the phone's start plus one, which is 3,000,000, and an ordinary phone must match it exactly, so the wrong end fails.

Rest-like phones get only an upper bound there, because either a planned end or the joined edge can be right for them. `may_leave_silence` counts every phone with the `Breath` role, even under a name such as `k`. That is deliberately wider than the documented wording, which names `br` as the breath. Including too many phones weakens the assertion for those phones but cannot make it wrong, and the fixed cases cover the exact rest behaviour.

Overflow needs some care in these checks. Adding one to a start at `kMax` would overflow in the test itself, so such a phone is skipped when the pair is not as planned. For a moved last phone, the planned length is added only when the start leaves room for it below `kMax`. What happens at the very top of the range is saturation, which I do not want to describe more exactly than the documentation does. `events.back()` relies on the generator always producing at least one phone, which its first pass should guarantee.

I also want to tie the two functions together. The documentation says that joining is the last step of `apply_timing_edits`, and that ends are rewritten from the starts. Passing a finished list through `joined` must therefore reproduce it. I assert this in both the fixed and the random test, and it still works if the details of the rule change later, because it compares the functions with each other.

One more property costs very little. In a random list that no edit has touched, each phone starts as planned, so joining must bring back every planned end, whatever the gaps or overlaps. A separate test runs this over 2000 lists with the seed 50. It draws its own cases from its own generator, so the existing random test keeps its sequence.

Finally, the loop in `ShowsTheEditedTimes` that collects starts and ends is needed by the new suite as well, so it becomes `shown_times` and the comparison with `c.shown` stays as it is. `std::max` needs `<algorithm>`, and the opening comment has to mention `join_edges`. The existing assertions all remain, and the production code is not involved.

@@ -4,10 +4,13 @@
  * starts and ends to exact 100 ns values. A second test sends 2000 random documents and lists
  * through the same call and checks properties instead: list size, other fields untouched, positive
  * lengths. The call changes its list in place, so both tests work on clones and keep the plan for
- * comparison. Both also apply the edits again and expect no further movement.
+ * comparison. Both also apply the edits again and expect no further movement. The random test holds
+ * the ends to the rules of join_edges too, which has fixed cases of its own and a run over unmoved
+ * random lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -128,6 +131,26 @@
     return out;
 }
 
+std::vector<Shown> shown_times(const std::vector<PhoneEvent>& events) {
+    std::vector<Shown> out;
+    out.reserve(events.size());
+    for (const PhoneEvent& e : events) {
+        out.push_back({e.start_100ns, e.end_100ns});
+    }
+    return out;
+}
+
+// A copy whose ends join_edges has written afresh. Each end is first set to the phone's own start,
+// so an end that the call leaves alone shows up.
+std::vector<PhoneEvent> joined(const std::vector<PhoneEvent>& events) {
+    std::vector<PhoneEvent> out = clones(events);
+    for (PhoneEvent& e : out) {
+        e.end_100ns = e.start_100ns;
+    }
+    join_edges(out);
+    return out;
+}
+
 class TimingEvents : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(TimingEvents, ShowsTheEditedTimes) {
@@ -136,12 +159,9 @@
     // The parameter is const and the edits are made in place, so each run needs its own list.
     std::vector<PhoneEvent> events = clones(c.events);
     apply_timing_edits(doc, events);
-    std::vector<Shown> shown;
-    shown.reserve(events.size());
-    for (const PhoneEvent& e : events) {
-        shown.push_back({e.start_100ns, e.end_100ns});
-    }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown_times(events), c.shown);
+    // Joining is the last step, so the ends already follow from the starts.
+    EXPECT_EQ(joined(events), events);
 
     // Fresh clones give the same list, and so does applying again.
     std::vector<PhoneEvent> again = clones(c.events);
@@ -274,6 +294,78 @@
                     planned("N", "n1", PhoneRole::Tail, 1'000'000, 1'002'000, 1)},
                    {{0, 1'000'100}, {1'000'100, 1'005'100}}}));
 
+// ---- join_edges on its own --------------------------------------------------
+
+// events and shown run in parallel: events[i] is moved to shown[i].start, and shown[i].end is the
+// end that join_edges must give it.
+struct JoinCase {
+    const char* name;
+    std::vector<PhoneEvent> events;
+    std::vector<Shown> shown;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JoinEdges : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinEdges, DerivesTheEndsFromTheStarts) {
+    const JoinCase& c = GetParam();
+    ASSERT_EQ(c.events.size(), c.shown.size());
+    std::vector<PhoneEvent> events = clones(c.events);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].start_100ns = c.shown[i].start;
+    }
+    EXPECT_EQ(shown_times(joined(events)), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    join_edges, JoinEdges,
+    ::testing::Values(
+        JoinCase{"planned_pairs_keep_gap_and_overlap",
+                 {planned("a", "n1", PhoneRole::Anchor, 0, 900'000),
+                  planned("a", "n2", PhoneRole::Anchor, 1'000'000, 2'000'000),
+                  planned("a", "n3", PhoneRole::Anchor, 1'990'000, 3'000'000)},
+                 {{0, 900'000}, {1'000'000, 2'000'000}, {1'990'000, 3'000'000}}},
+        JoinCase{"moved_start_closes_the_gap_before_it",
+                 {planned("a", "n1", PhoneRole::Anchor, 0, 900'000),
+                  planned("k", "n2", PhoneRole::Pre, 1'000'000, 1'400'000),
+                  planned("a", "n2", PhoneRole::Anchor, 1'500'000, 3'000'000)},
+                 {{0, 1'200'000}, {1'200'000, 1'500'000}, {1'500'000, 3'000'000}}},
+        // Any phone of a gap is a rest; a note's phone is one by its name.
+        JoinCase{"rests_keep_the_silence_after_them",
+                 {planned("cl", "g1", PhoneRole::Breath, 0, 400'000),
+                  planned("pau", "n1", PhoneRole::Breath, 1'000'000, 1'400'000),
+                  planned("sil", "n1", PhoneRole::Breath, 2'000'000, 2'400'000),
+                  planned("br", "n2", PhoneRole::Breath, 3'000'000, 3'400'000),
+                  planned("a", "n2", PhoneRole::Anchor, 4'000'000, 5'000'000)},
+                 {{0, 400'000},
+                  {1'100'000, 1'400'000},
+                  {2'100'000, 2'400'000},
+                  {3'100'000, 3'400'000},
+                  {4'000'000, 5'000'000}}},
+        JoinCase{"rest_is_cut_at_an_earlier_start",
+                 {planned("pau", "g1", PhoneRole::Breath, 0, 1'000'000),
+                  planned("k", "n1", PhoneRole::Pre, 1'000'000, 1'500'000),
+                  planned("a", "n1", PhoneRole::Anchor, 1'500'000, 2'000'000)},
+                 {{0, 700'000}, {700'000, 1'500'000}, {1'500'000, 2'000'000}}},
+        // "s" starts past its successor, "k" together with it.
+        JoinCase{"crowded_phones_last_one_unit",
+                 {planned("s", "n1", PhoneRole::Pre, 0, 500'000),
+                  planned("k", "n1", PhoneRole::Pre, 500'000, 1'000'000),
+                  planned("a", "n1", PhoneRole::Anchor, 1'000'000, 2'000'000)},
+                 {{1'200'000, 1'200'001}, {1'000'000, 1'000'001}, {1'000'000, 2'000'000}}},
+        JoinCase{"unmoved_last_phone_may_be_short",
+                 {planned("N", "n1", PhoneRole::Tail, 1'000'000, 1'002'000)},
+                 {{1'000'000, 1'002'000}}},
+        JoinCase{"moved_short_last_phone_grows_to_5000",
+                 {planned("N", "n1", PhoneRole::Tail, 1'000'000, 1'002'000)},
+                 {{800'000, 805'000}}},
+        JoinCase{"moved_last_phone_keeps_its_length",
+                 {planned("N", "n1", PhoneRole::Tail, 1'000'000, 1'300'000)},
+                 {{800'000, 1'100'000}}}));
+
 // ---- properties over random lists -------------------------------------------
 
 struct RandomCase {
@@ -374,6 +466,17 @@
     return a == b;
 }
 
+bool starts_as_planned(const PhoneEvent& e) {
+    return e.start_100ns == e.plan_start_100ns;
+}
+
+// Phones that may end before the next start. The Breath role counts whatever the phone is, which
+// only loosens the check of such a phone.
+bool may_leave_silence(const PhoneEvent& e) {
+    return e.owner_kind == PhoneOwnerKind::Gap || e.role == PhoneRole::Breath ||
+           e.phone == "pau" || e.phone == "sil" || e.phone == "br";
+}
+
 TEST(timing_events_properties, RandomListsAndDocuments) {
     // The fixed seed repeats the run within one build. Distributions and the evaluation order of
     // arguments may differ between toolchains, so a round number need not name the same list
@@ -394,6 +497,30 @@
                 ASSERT_GT(e.end_100ns, e.start_100ns) << "round " << round << " event " << k;
             }
         }
+        for (std::size_t k = 0; k + 1 < events.size(); ++k) {
+            const PhoneEvent& e = events[k];
+            const PhoneEvent& next = events[k + 1];
+            if (starts_as_planned(e) && starts_as_planned(next)) {
+                ASSERT_EQ(e.end_100ns, e.plan_end_100ns) << "round " << round << " event " << k;
+            } else if (e.start_100ns != kMax) {
+                const std::int64_t edge = std::max(next.start_100ns, e.start_100ns + 1);
+                if (may_leave_silence(e)) {
+                    ASSERT_LE(e.end_100ns, edge) << "round " << round << " event " << k;
+                } else {
+                    ASSERT_EQ(e.end_100ns, edge) << "round " << round << " event " << k;
+                }
+            }
+        }
+        // A list holds at least one phone. Near kMax a moved last phone has no room for its length.
+        const PhoneEvent& last = events.back();
+        const std::int64_t length =
+            std::max<std::int64_t>(last.plan_end_100ns - last.plan_start_100ns, 5'000);
+        if (starts_as_planned(last)) {
+            ASSERT_EQ(last.end_100ns, last.plan_end_100ns) << "round " << round;
+        } else if (last.start_100ns <= kMax - length) {
+            ASSERT_EQ(last.end_100ns, last.start_100ns + length) << "round " << round;
+        }
+        ASSERT_EQ(joined(events), events) << "round " << round;
         // Starts from the moved list rather than from the plan, so a shift that accumulates would
         // show up.
         std::vector<PhoneEvent> again = events;
@@ -402,5 +529,14 @@
     }
 }
 
+// Where no start has moved, every planned end comes back, across gaps and overlaps alike.
+TEST(timing_events_properties, JoiningUnmovedListsRestoresThePlan) {
+    std::mt19937_64 rng(50);
+    for (int round = 0; round < 2000; ++round) {
+        const RandomCase c = random_case(rng);
+        ASSERT_EQ(joined(c.events), c.events) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::sinsy
